The filter tests should hold a search to the same filters as a listing and a delete. In the refused-filter scenario, each malformed filter is tried on a listing and a delete. The well-formed filters that match no memory are tried on a delete. Neither group is ever tried on a search, so a search that ignored such a filter would go unnoticed there.

Please cover both groups for search. Please also add a scenario, run on every store, in which filters that select some of the memories give the same written-out rows from a listing and from a search.

The refused-filter scenario fills the store for "alice", keeps the full listing in `all`, and then walks the malformed filters. For each one it expects an empty listing, an empty delete, and afterwards a full listing equal to `all`. A second loop takes filters that are well formed but match nothing, and expects an empty delete. Search is the third operation that takes a metadata filter, and neither loop calls it.

That matters because search answers by a different route. It ranks rows by similarity and applies the filter alongside that ranking, and in the stores this is probably a separate query from the one behind a listing. A filter could therefore be refused correctly for a listing and silently dropped for a search. The caller would then receive every similar memory instead of none, and these loops would still pass.

Take the filter {"category": "Drinks"}. The existing check sends it to a delete and expects an empty list, because the stored value is "drinks". A search with the same filter is not asked for, so a search that compared without regard to case and returned "drinks coffee at noon" would pass unseen. With the new check the same filter also goes to a search, which must answer an empty list, and that wrong row becomes a failure with the filter printed beside it.

Searching needs more care than listing, because a row can be missing for reasons that have nothing to do with the filter. `SearchArgs` has a default threshold of 0.3, which could drop a memory only loosely similar to the query. I therefore want one wrapper, `searched`, shaped like `deleted`: it takes the manager, the user and an optional filter, and returns sorted texts. It fixes the query to "coffee chess dog", one word from each memory, and sets the threshold to 0.0. The default `top_k` of 10 leaves ample room for three memories.

The alternative is to spell out the search arguments at each check. That would repeat the query and the threshold several times, and one check that forgot the threshold could pass for the wrong reason. Sorting inside the wrapper also matters more here than for a listing, since a search returns rows best first while the expected texts are written alphabetically.

An empty result only means something if the same search without a filter finds rows. The scenario already guards its listing this way by checking the size of `all`. I do the same for search by expecting an unfiltered `searched` call to equal `all`. Without it, a query that matched nothing would make every new empty-answer check pass.

Empty answers are only half of the contract, so I also add a scenario with filters that do select something. Its expected rows are written out as literals. Comparing the search with the listing alone would be weaker, because two operations that shared the same mistake would agree with each other. With literals, {"label": "Food"} must give just "plays chess on sundays" from both operations, whereas {"label": {"contains": "Food"}} must also give "drinks coffee at noon", whose label is "Food Court". The remaining filters cover a numeric range, two keys that must both hold, a negation and an alternative. For {"OR": [{"category": "drinks"}, {"n": 3}]} the answer is "drinks coffee at noon" and "walks the dog".

I keep one tempting filter out of that table. Whether "nin" selects a memory that lacks the key altogether is a rule about missing keys, and I would have to confirm it before writing a literal answer. Every filter I do use has an answer that follows from the metadata alone: all three memories have a category and a number, and the one without a label cannot contain "Food".

There is one side effect to respect. A search queues the ids of the rows it returned for a later `retrieved_at` write and does not wait for it. If a row were searched and then really deleted, that background write could meet the delete. The new scenario deletes nothing, and in the refused-filter scenario every delete is expected to remove nothing, so the queued writes have no delete to disturb. The comparisons look only at texts, which a retrieval time does not alter.

The new scenario is a `TEST_P` on the same fixture, so it runs for each configured store, and it closes the manager as its last step like its neighbours. The introductory comment names the wrappers that sort their answers, so it has to mention the search wrapper too. The existing listing and delete expectations stay as they are, and the new search checks print the filter on failure, cut to the same `shown` text in the malformed group so that the deeply nested one does not flood the output.

@@ -35,8 +35,8 @@
 // Runs the same three memories through MemoryManager for one store after another and compares what
 // comes back from listing, searching and deleting. Each scenario is a coroutine that fills the
 // store first, then awaits its calls in order and normally closes the manager as its last step,
-// all inside one `run_task`. Filters travel as JSON through the small `listed` and `deleted`
-// wrappers, which sort the answers so that the order a store returns rows in does not matter.
+// all inside one `run_task`. Filters travel as JSON through the small `listed`, `searched` and
+// `deleted` wrappers, which sort the answers so that the row order of a store does not matter.
 // Scenarios that need separate data use separate owner names in the same store. The last test is
 // not parameterised, because it inspects the requests an Elasticsearch server recorded.
 constexpr const char* AGENT = "concierge";
@@ -100,6 +100,17 @@
       {.memory_ids = std::move(memory_ids), .user_id = std::move(user), .agent_id = AGENT, .metadata = std::move(metadata)}));
 }
 
+// Gives the texts of the rows a search answers with. The query has one word from each memory and
+// the threshold is 0.0, so that the filter, not the score, decides which rows come back. As with
+// `deleted`, a caller has to write `std::nullopt` to search without a filter.
+host::Task<std::vector<std::string>> searched(MemoryManager& manager, std::string user, std::optional<Json> metadata) {
+  co_return sorted_contents(co_await manager.search({.query = "coffee chess dog",
+                                                     .user_id = std::move(user),
+                                                     .agent_id = AGENT,
+                                                     .metadata = std::move(metadata),
+                                                     .threshold = 0.0}));
+}
+
 // `name` becomes the suffix of the test name, so it may hold only letters, digits and underscores.
 // `store` selects the engine's options, and `elasticsearch` decides which server the fixture sets
 // up, even for the road that does not use it.
@@ -155,6 +166,38 @@
 
 TEST_P(MemoryManagerFilterRoadsTest, KeywordListListsMemoriesHoldingAnyWord) { run_task(keyword_lists(*manager)); }
 
+// A filter that selects some of the memories selects the same ones for a listing and a search.
+host::Task<void> selecting_filters(MemoryManager& manager) {
+  co_await remember(manager, "alice");
+  struct Selection {
+    Json metadata;
+    std::vector<std::string> texts;  // of the memories it selects
+  };
+  // The texts are written out rather than taken from one of the two operations, so a mistake both
+  // share is caught as well.
+  const Selection selections[] = {
+      // Equality compares the whole label, while "contains" also finds "Food Court".
+      {{{"label", "Food"}}, {"plays chess on sundays"}},
+      {{{"label", {{"contains", "Food"}}}}, {"drinks coffee at noon", "plays chess on sundays"}},
+      {{{"n", {{"gte", 2}}}}, {"plays chess on sundays", "walks the dog"}},
+      // Two keys have to hold together.
+      {{{"category", "games"}, {"n", 2}}, {"plays chess on sundays"}},
+      {{{"NOT", Json::array({Json{{"category", "games"}}})}}, {"drinks coffee at noon", "walks the dog"}},
+      {{{"OR", Json::array({Json{{"category", "drinks"}}, Json{{"n", 3}}})}},
+       {"drinks coffee at noon", "walks the dog"}},
+  };
+  for (const Selection& selection : selections) {
+    const std::string shown = selection.metadata.dump();
+    EXPECT_EQ(co_await listed(manager, "alice", selection.metadata), selection.texts) << shown;
+    EXPECT_EQ(co_await searched(manager, "alice", selection.metadata), selection.texts) << shown;
+  }
+  co_await manager.aclose();
+}
+
+TEST_P(MemoryManagerFilterRoadsTest, FilterSelectsTheSameMemoriesOnListAndSearch) {
+  run_task(selecting_filters(*manager));
+}
+
 // Builds from the inside out, wrapping with "$or" on even steps and "$not" on odd ones. Three
 // levels give {"$or": [{"$not": [{"$or": [{"category": "drinks"}]}]}]}.
 Json nested_or(int levels) {
@@ -169,6 +212,9 @@
   // store would make all the "nothing was removed" checks pass.
   const std::vector<std::string> all = co_await listed(manager, "alice");
   EXPECT_EQ(all.size(), MEMORIES.size());
+  // The same for search: without a filter it finds every memory, so an empty answer below is the
+  // filter's doing and not the query's.
+  EXPECT_EQ(co_await searched(manager, "alice", std::nullopt), all);
   // Each entry is malformed in its own way: an unknown operator, an empty condition, an operand of
   // the wrong kind, an empty "OR" or "NOT", or nesting 3000 levels deep.
   const Json refused[] = {
@@ -187,6 +233,7 @@
     // would swamp a failure message.
     const std::string shown = metadata.dump().substr(0, 200);
     EXPECT_EQ(co_await listed(manager, "alice", metadata), std::vector<std::string>{}) << shown;
+    EXPECT_EQ(co_await searched(manager, "alice", metadata), std::vector<std::string>{}) << shown;
     EXPECT_EQ(co_await deleted(manager, "alice", metadata), std::vector<std::string>{}) << shown;
     // An empty answer from the delete does not prove that nothing was removed, so the whole scope
     // is listed again after each filter.
@@ -197,6 +244,7 @@
                                Json{{"category", "Drinks"}}, Json{{"n", "1"}}}) {
     // Unlike the refused filters, these are well formed but match no memory: no category contains
     // "?", "Drinks" differs from "drinks" in case, and the text "1" is not the number 1.
+    EXPECT_EQ(co_await searched(manager, "alice", metadata), std::vector<std::string>{}) << metadata.dump();
     EXPECT_EQ(co_await deleted(manager, "alice", metadata), std::vector<std::string>{}) << metadata.dump();
   }
   EXPECT_EQ(co_await listed(manager, "alice"), all);
